The generator of random number texts decides between minus, plus and no sign twice, with the same odds but in two different code forms. State that rule once, so the mantissa and exponent signs cannot drift apart, and keep the generated texts exactly as they are.

`random_number` picks a sign in two positions. At the start of the number, a `switch` on `random.below(3)` appends '-' for 0, '+' for 1 and nothing otherwise. After the 'e' or 'E', the same draw goes into a local `sign`, and a nested test appends '-' for 0, '+' for 1 and nothing for 2. Both are the same rule, but the differing forms force a reader to compare them case by case. The scanner's grammar also allows an optional sign in both of these positions, so one shared rule fits what the texts are meant to exercise.

I move the rule into a small function, `append_optional_sign`, which takes the text and the generator by reference and appends in place. Of the two forms I keep the compact one from the exponent, because the `switch` spends ten lines on two characters and an empty default. Returning a string or a character would fit less well, since "no sign" would then need a representation of its own, whereas appending simply does nothing in that case.

The main risk is the order of random draws. Each later choice depends on how many values have been taken before it, so an extra or missing draw would change the rest of the text and the texts after it. The function calls `random.below(3)` exactly once, at the point where each position draws today: before `shape` is chosen for the leading sign, and between the exponent letter and `range` for the other.

With a draw of 1 at the start, the present `switch` appends '+', and so does the new function. With a draw of 0 after 'e', followed by a magnitude of 7, both versions produce "e-7"; a draw of 2 gives "e7" in both. No test needs a new expectation, because the same generator state yields the same text, and the existing comparison with `strtod` still applies to it.

@@ -35,18 +35,17 @@
     }
 }
 
+// A minus, a plus or no sign, with about the same odds.
+void append_optional_sign(std::string& text, Random& random) {
+    const int sign = random.below(3);
+    if (sign < 2) {
+        text += sign == 0 ? '-' : '+';
+    }
+}
+
 std::string random_number(Random& random) {
     std::string text;
-    switch (random.below(3)) {
-        case 0:
-            text += '-';
-            break;
-        case 1:
-            text += '+';
-            break;
-        default:
-            break;
-    }
+    append_optional_sign(text, random);
     // Mostly the short numbers of real data, often at the fast path's limits, sometimes long.
     const int shape = random.below(10);
     const int max_digits = shape < 6 ? 8 : shape < 9 ? 22 : 60;
@@ -69,10 +68,7 @@
     }
     if (random.below(2) == 0) {
         text += random.below(2) == 0 ? 'e' : 'E';
-        const int sign = random.below(3);
-        if (sign < 2) {
-            text += sign == 0 ? '-' : '+';
-        }
+        append_optional_sign(text, random);
         const int range = random.below(4);
         const int magnitude = range == 0   ? random.below(23)
                               : range == 1 ? random.below(40)
